When the switcher has more rows of cards than fit in its window, the panel can open with the selected card out of view, for example when the selection starts in the last row. It can also open at the scroll position left from the previous time. And a selected card that just fits at the edge stays there with part of its padding cut off. The selected card should be in view with its padding as soon as the panel opens and whenever the selection moves, and each opening should start from the top row. Otherwise users cannot see which window they are about to pick.

The scrolling happens in updateSelection, which outlines the selected card and then asks the scroll area to make that card visible. The rebuild function calls it at its end, and present calls rebuild before it calls show. On an ordinary opening, therefore, the only scroll request for the initial selection is made while the whole panel is still hidden.

That is too early for a QScrollArea. Qt does not deliver resize events to a hidden widget. It marks them as pending and sends them when the widget is shown. QScrollArea computes its scroll bar ranges from those events, so after setGeometry on scroll_ and setFixedSize on the grid, the ranges and the viewport size are still the ones from the previous layout, or from none at all. setValue on a scroll bar clamps to the current range, so the offset is cut down or lost. When show finally corrects the ranges, nothing asks for the scroll again until the selection moves or present is called again.

Take a layout with padding 20 and gap 10, cards 160 high, five rows, and a window 600 high. The grid is 880 high, and the last row runs from 700 to 860. If the panel opens for the first time with the last row selected, the vertical range probably still ends at 0, so the request leaves the offset at 0. The window then shows grid positions 0 to 600, and the outlined card lies entirely below it. After the change, the request runs once the range is 0 to 280. The card with its padding ends at 880, so the offset becomes 280 and the card stands between 420 and 580 in the window.

The fix is to scroll after show has returned, because by then the pending events have been delivered to the scroll area, its viewport and the grid. I still want the outline set before the panel is mapped, so rebuild keeps calling updateSelection, and the scrolling half of that function is skipped while the panel is hidden. present then calls updateSelection again just after show. Outlining the same card a second time sets the same state, so the repetition is harmless.

I considered moving the whole call out of rebuild instead. That would leave new cards without an outline until after show, and a repeated present on a visible panel would need its own call. With the visibility check, that second case works as it stands: a visible panel's child widgets are resized immediately, so the request made at the end of rebuild already sees the right sizes.

The scroll bars also keep their values while the panel is hidden. If the last session ended far down and the next one starts on a card that happens to be visible at that offset, the panel opens in the middle of the grid with the first rows hidden. Setting both bars to 0 right after show, before the selection is brought into view, makes the opening position depend only on the current presentation, candidates and selection. A repeated present while the panel is up does not reset them, because there the user is already looking at a position.

There is a smaller gap in the request itself. ensureWidgetVisible returns early when the card is already fully inside the viewport, and it does so before it takes the margin into account. With the same five rows and a window 870 high, the last card ends at 860, which counts as visible, so the offset stays at 0 and only 10 of the 20 points of padding show below the card. The existing comment promises that the padding stays in view, and here it does not. With the padding counted as part of the span, the end is 880, which exceeds 870, and the offset becomes 10.

For that reason I replace the call with two small local helpers that work on the scroll bars, whose header is already included. The rule is otherwise the one Qt applies: move by the least amount necessary, and centre a span that is longer than the viewport. The horizontal axis keeps its zero margin, and setValue still clamps to the range, so a grid that fits never moves. One consequence is that if hovering selects a card, a fully visible card near the edge may now shift by up to its padding. Partly hidden cards already shift by more than that, so I accept it.

A selection outside the card range, such as -1, still scrolls nothing, so a panel opened that way shows the top row. An empty panel takes the same path safely, because no index passes the range check when there are no cards.

A test should present a grid taller than its frame with the last card selected, and check that the card and its padding lie inside the viewport without any further selection change. It should then dismiss, select the first card, present again and expect offset 0. A third case should use a window that cuts only into the bottom padding and expect the scroll bar at its maximum.

@@ -3,9 +3,10 @@
  * the dock's glass. present stores the presentation, sizes the window and its scroll area, builds
  * one card per model candidate, and subscribes to selection and thumbnail changes. dismiss drops
  * those subscriptions, hides the window and schedules the cards for deletion. Card positions come
- * from the layout's padding, card size and gap, and the scroll area, with its bars off, brings the
- * selected card into view. With no candidates the panel paints the presentation's empty title and
- * detail itself.
+ * from the layout's padding, card size and gap. The scroll area, with its bars off, starts at the
+ * top on each opening and brings the selected card into view, which it can do only once the panel
+ * is shown and the area has its real size. With no candidates the panel paints the presentation's
+ * empty title and detail itself.
  */
 #include "ui/switcher/SwitcherPanelWindow.h"
 
@@ -28,6 +29,29 @@
 namespace quayline {
 
 namespace {
+
+// Moves the bar by the least that shows the span from `first` up to `last` in a viewport `extent`
+// long; a span longer than the viewport is centred. The bar itself clamps to its range.
+void revealSpan(QScrollBar& bar, int extent, int first, int last) {
+  const int length = last - first;
+  if (length > extent) {
+    bar.setValue(first + (length - extent) / 2);
+  } else if (first < bar.value()) {
+    bar.setValue(first);
+  } else if (last > bar.value() + extent) {
+    bar.setValue(last - extent);
+  }
+}
+
+// Scrolls to a card of the area's grid with `padding` above and below it. The padding counts even
+// when the card alone is already visible, which QScrollArea::ensureWidgetVisible would ignore.
+void revealCard(QScrollArea& area, const QWidget& card, int padding) {
+  const QRect frame = card.geometry();
+  const QSize view = area.viewport()->size();
+  revealSpan(*area.horizontalScrollBar(), view.width(), frame.x(), frame.x() + frame.width());
+  revealSpan(*area.verticalScrollBar(), view.height(), frame.y() - padding,
+             frame.y() + frame.height() + padding);
+}
 
 // Passes the byte count explicitly, so the whole string is converted as UTF-8 rather than stopping
 // at a zero byte.
@@ -95,6 +119,12 @@
   // to the top.
   if (!QWidget::isVisible()) {
     show();
+    // Qt holds back the resize events of hidden widgets until show, so only now does the scroll
+    // area know its ranges. Start from the top, not from where the last opening ended, and then
+    // bring the selected card into view.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
+    updateSelection();
   }
   raise();
   update();
@@ -163,7 +193,8 @@
     card->show();
     cards_.push_back(card);
   }
-  // Fills the new cards now instead of waiting for the next notification.
+  // Fills the new cards now instead of waiting for the next notification. While the panel is
+  // hidden this only outlines the selected card; present scrolls to it after showing.
   updateThumbnails();
   updateSelection();
 }
@@ -173,12 +204,14 @@
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     cards_[i]->setSelected(static_cast<int>(i) == selected);
   }
-  // A selection outside the card range, such as -1, outlines nothing and scrolls nothing.
-  if (selected >= 0 && selected < static_cast<int>(cards_.size())) {
+  // A selection outside the card range, such as -1, outlines nothing and scrolls nothing. A hidden
+  // panel is not scrolled either, because its scroll area may still have the sizes of the last
+  // presentation.
+  if (QWidget::isVisible() && selected >= 0 && selected < static_cast<int>(cards_.size())) {
     // No horizontal margin, and a vertical margin of the layout's padding, so the selected row
     // keeps its padding in view.
-    scroll_->ensureWidgetVisible(cards_[static_cast<std::size_t>(selected)], 0,
-                                 static_cast<int>(presentation_.layout.padding()));
+    revealCard(*scroll_, *cards_[static_cast<std::size_t>(selected)],
+               static_cast<int>(presentation_.layout.padding()));
   }
 }
 
